The news filter tests leave parts of the answer unread, so a wrong filter could still pass them. Nothing checks what the answer names once a window has closed, which release comes second in an overlapping run, or that the nearest coming window is chosen among several. The end of the whole answer is never tried with two restricted symbols, and the impact threshold only at high. Bots stop and resume trading on these fields. Please make the blackout tests pin them down, keeping the existing expectations and leaving the filter itself as it is.

The weakness is in what the blackout tests conclude from the answers they receive. Each answer carries several fields, but the assertions read only some of them, and a few inputs are so simple that a wrong rule gives the same result as the right one. I treat this as a fault in the test logic, because a comment that promises something the assertions do not verify is misleading.

The clearest example is the overlapping run. The comment says that the third release stands apart and is not among the two listed, but the code checks only that `answer.releases` has two entries and that the first one is at `now + 5min`. If the filter returned the third release in second place, or repeated the first one, the size would still be 2 and the test would pass. Checking that `releases[1].at` is `now + 25min`, together with the currency of both entries, turns that comment into a real check.

The `later` answer has a similar problem. Today it is built from a single USD release at `now + 40min`, and the test expects `next_from` to be `now + 25min`. With one release there is nothing to choose between, so a filter that names the last window in the list gives the same value as one that names the nearest. I pass three releases instead: one at `now - 20min`, one at `now + 95min` and one at `now + 40min`, in that order.

With the helper's window of 15 minutes before and 10 minutes after, the first of those closed at `now - 10min`, the second opens at `now + 80min` and the third opens at `now + 25min`. The expected `next_from` is therefore the same as before, but a filter that takes the first or the farthest release no longer reaches it. I also check that the only release named is the one at `now + 40min`, since the windows at 40 and 95 minutes do not overlap.

The edge loop has a gap in its unrestricted branch, which only requires `until` to be absent. That branch should tell a window that has not opened from one that has already closed. For a release 15 minutes and one second ahead, `next_from` has to be `now + 1s` and one release has to be named. For a release 10 minutes and one second past, nothing is left to announce, so `next_from` is absent and `releases` is empty. I branch on the sign of `c.release_from_now`, which already carries this information, so the case structure needs no further field.

In the restricted branch I also require `next_from` to be absent. The header documents that field as the beginning of the next restriction when trading is not restricted now, so a restricted answer should not fill it. The overlapping run makes this check more meaningful, because there a later window does exist and still has to stay unannounced while the current run lasts.

The `eurusd` helper discards the outer `Blackout` and returns only its first symbol, so the outer `restricted` and `until` go unread in the tests that use it. With one symbol asked about, both levels must agree, and the helper is the one place where that can be checked for all its callers. I keep the outer answer in a local, compare the two fields with `EXPECT_EQ` and return the symbol. `ASSERT_EQ` would not compile there because the function returns a value, and `at(0)` still throws if no symbol comes back.

Agreement with one symbol does not show how several ends combine. In the existing pair of symbols only USDJPY is restricted, so its end at `now + 16min` is at once the first, the last and the latest one. I want a separate test in which both symbols are restricted and their ends differ. With a EUR release at `now + 5min` and a JPY release at `now + 1min`, the default window ends at `now + 20min` for EURUSD and `now + 16min` for USDJPY, so the whole answer must end at `now + 20min`.

A filter that copies the end of the last restricted symbol would give `now + 16min` there and fail. A filter that copies the first one would still pass, so the same test also runs with the two offsets swapped. Neither release is in USD, the currency the pairs share, so each symbol's own end stays separate and can be checked as well.

The impact threshold is tried only with the helper's fixed `Impact::high`, so a filter that ignored `lowest_impact` and always demanded high would go unnoticed. I give `eurusd` a second parameter that defaults to `Impact::high`, so the existing calls keep their meaning. With `Impact::medium` passed, a medium and a high release both restrict, while a low one does not. Building a second `blackout_at` call by hand for each of these would only repeat the symbol and the window lengths.

Releases that do not count should also leave no trace elsewhere in the answer. A JPY release 40 minutes ahead must not give EURUSD a `next_from`. A medium release at `now + 20min` has a window that would open at `now + 5min`, which falls inside the window of a high release at `now`. If it were counted, `until` would move from `now + 10min` to `now + 30min`, so I check the shorter end and that only one release is listed.

Some inputs I leave alone on purpose. Two windows that meet at exactly one instant might or might not be joined, and the header speaks only of overlapping windows, so I do not fix an answer for that case. The pair test reads `two.symbols` by index, so I check its size first, which makes a missing symbol a clean failure instead of an out-of-range read. The new expectations rest on the header's description of the fields and on the window arithmetic, and the filter's own code stays untouched.

@@ -27,12 +27,17 @@
           impact, at};
 }
 
-// Asks about one symbol with a window from 15 minutes before a high-impact release to 10 minutes
-// after it. at(0) throws if no symbol comes back.
-fxserve::SymbolBlackout eurusd(const std::vector<Release>& releases) {
-  return fxserve::blackout_at({{"EURUSD", {"EUR", "USD"}}}, releases, {15min, 10min, Impact::high},
-                              now)
-      .symbols.at(0);
+// Asks about one symbol with a window from 15 minutes before a release of at least `lowest_impact`
+// to 10 minutes after it. With a single symbol the whole answer has to say what the symbol says,
+// so every call checks that too. at(0) throws if no symbol comes back.
+fxserve::SymbolBlackout eurusd(const std::vector<Release>& releases,
+                               Impact lowest_impact = Impact::high) {
+  const auto answer = fxserve::blackout_at({{"EURUSD", {"EUR", "USD"}}}, releases,
+                                           {15min, 10min, lowest_impact}, now);
+  const auto& symbol = answer.symbols.at(0);
+  EXPECT_EQ(answer.restricted, symbol.restricted);
+  EXPECT_EQ(answer.until, symbol.until);
+  return symbol;
 }
 
 TEST(Blackout, WindowsIncludeTheirEdges) {
@@ -58,8 +63,18 @@
       // now + 25min, and one exactly 10 minutes past until now itself.
       EXPECT_EQ(answer.until, now + c.release_from_now + 10min) << c.what;
       EXPECT_EQ(answer.releases.size(), 1U) << c.what;
+      EXPECT_FALSE(answer.next_from) << c.what;
     } else {
       EXPECT_FALSE(answer.until) << c.what;
+      if (c.release_from_now > 0s) {
+        // Not open yet: the answer names the window's start and its release.
+        EXPECT_EQ(answer.next_from, now + c.release_from_now - 15min) << c.what;
+        EXPECT_EQ(answer.releases.size(), 1U) << c.what;
+      } else {
+        // Closed already: nothing is left to name.
+        EXPECT_FALSE(answer.next_from) << c.what;
+        EXPECT_TRUE(answer.releases.empty()) << c.what;
+      }
     }
   }
 }
@@ -75,26 +90,69 @@
   EXPECT_EQ(answer.until, now + 35min);
   ASSERT_EQ(answer.releases.size(), 2U);
   EXPECT_EQ(answer.releases[0].at, now + 5min);
+  EXPECT_EQ(answer.releases[0].currency, "USD");
+  EXPECT_EQ(answer.releases[1].at, now + 25min);
+  EXPECT_EQ(answer.releases[1].currency, "EUR");
+  // The window opening at 15:15 is not announced while trading is restricted.
+  EXPECT_FALSE(answer.next_from);
 
-  const auto later = eurusd({release("USD", now + 40min)});
+  // 13:40 USD (its window closed at 13:50), 15:35 EUR, 14:40 USD: the nearest one ahead counts.
+  const auto later = eurusd({release("USD", now - 20min), release("EUR", now + 95min),
+                             release("USD", now + 40min)});
   EXPECT_FALSE(later.restricted);
   // Outside a window the answer names when the next one opens: 14:40 less 15 minutes is 14:25.
   EXPECT_EQ(later.next_from, now + 25min);
+  ASSERT_EQ(later.releases.size(), 1U);
+  EXPECT_EQ(later.releases[0].at, now + 40min);
 }
 
 TEST(Blackout, OnlyTheSymbolsCurrenciesAndImpactsCount) {
   EXPECT_FALSE(eurusd({release("JPY", now)}).restricted);
   EXPECT_FALSE(eurusd({release("USD", now, Impact::medium)}).restricted);
+  // A release that does not count is not announced either, and does not prolong the window of one
+  // that does: the medium release here would hold trading until 14:30.
+  EXPECT_FALSE(eurusd({release("JPY", now + 40min)}).next_from);
+  const auto mixed = eurusd({release("USD", now), release("USD", now + 20min, Impact::medium)});
+  EXPECT_EQ(mixed.until, now + 10min);
+  EXPECT_EQ(mixed.releases.size(), 1U);
+  // With the threshold at medium, medium and high releases restrict and low ones do not.
+  EXPECT_TRUE(eurusd({release("USD", now, Impact::medium)}, Impact::medium).restricted);
+  EXPECT_TRUE(eurusd({release("USD", now)}, Impact::medium).restricted);
+  EXPECT_FALSE(eurusd({release("USD", now, Impact::low)}, Impact::medium).restricted);
   // The settings are left at their defaults here. One restricted symbol is enough to restrict the
   // whole answer, while each symbol keeps its own result.
   const auto two = fxserve::blackout_at({{"EURUSD", {"EUR", "USD"}}, {"USDJPY", {"USD", "JPY"}}},
                                         {release("JPY", now + 1min)}, {}, now);
+  ASSERT_EQ(two.symbols.size(), 2U);
   EXPECT_TRUE(two.restricted);
   EXPECT_FALSE(two.symbols[0].restricted);
   EXPECT_TRUE(two.symbols[1].restricted);
   // The release is one minute ahead, so an end at now + 16min means the default window stays open
   // 15 minutes after it.
   EXPECT_EQ(two.until, now + 16min);
+}
+
+// Both symbols are restricted, each by its own release, and the later end is tried in either
+// place, so neither the first nor the last symbol's end can pass for the latest.
+TEST(Blackout, TheWholeAnswerEndsWithItsLatestSymbol) {
+  struct Case {
+    const char* what;
+    minutes eur_from_now;
+    minutes jpy_from_now;
+  };
+  const Case cases[] = {
+      {"the first symbol ends last", 5min, 1min},
+      {"the second symbol ends last", 1min, 5min},
+  };
+  for (const Case& c : cases) {
+    const auto both = fxserve::blackout_at(
+        {{"EURUSD", {"EUR", "USD"}}, {"USDJPY", {"USD", "JPY"}}},
+        {release("EUR", now + c.eur_from_now), release("JPY", now + c.jpy_from_now)}, {}, now);
+    ASSERT_EQ(both.symbols.size(), 2U) << c.what;
+    EXPECT_EQ(both.symbols[0].until, now + c.eur_from_now + 15min) << c.what;
+    EXPECT_EQ(both.symbols[1].until, now + c.jpy_from_now + 15min) << c.what;
+    EXPECT_EQ(both.until, now + 20min) << c.what;
+  }
 }
 
 TEST(Symbols, PairsMetalsAndIndicesMapToTheirCurrencies) {
